When the WebSocket echo server fails, it does so silently. Start returns false without saying which step failed or why, and an address that does not parse is not treated as a failure. A lasting accept error is retried in a tight loop without a word. A client frame with an eight-byte length leaves its connection waiting for data that cannot help. A signal during a read or write ends a healthy connection. Please have these failures handled and explained on stderr, so that a failing proxy test points at its cause. Ordinary client departures should stay quiet.

This server exists to support the proxy tests, so when it fails, somebody is usually looking at a failed or hung proxy test and wondering which side is at fault. At present the server gives that person nothing. Start returns a bare false, AcceptLoop swallows its errors, and Serve simply returns when recv gives zero or less. The information exists in errno or in the bytes received, but it is thrown away.

Start has the clearest gap. It calls inet_pton and ignores the result. If the address is the string "not-an-address", inet_pton returns 0 and addr.sin_addr keeps its zeroed value. bind then works on an address that the caller never asked for, so Start can return true. I want the parse checked first, with a return of false and the line: WebSocketEchoServer: "not-an-address" is not an IPv4 address.

Parsing before creating the socket has a practical benefit too. With nothing opened yet, that failure path has nothing to close and never assigns listen_fd_. A socket failure likewise leaves it at -1. Today a failed socket call carries on into setsockopt and bind with descriptor -1, so bind fails with a bad descriptor and the real reason is already lost.

The combined condition over bind, listen and getsockname also hides which of the three failed. I split it into a chain that records the name of the failing call, and I save errno before building the message or calling close. For an address that the machine does not own, bind fails both today and afterwards, and Start returns false both times. The difference is a line that names bind, the address and the system's text for the error.

AcceptLoop has a different problem. When accept4 fails and stopping_ is not set, the loop continues at once. That suits an interrupted call, but running out of descriptors lasts until something closes one. With EMFILE, the loop would call accept4 again and again, occupy a core and print nothing, while the test waits for a connection that is never served.

I considered ending the accept thread on such an error, but a descriptor shortage can pass when another connection closes, and a server that has stopped accepting would be harder to understand than one that recovers. So the loop keeps retrying, with a pause of 50 milliseconds through poll with no descriptors. EINTR and ECONNABORTED are still retried immediately, because neither says anything about the next connection.

The accept error must not flood the log either. At 50 milliseconds per attempt, a lasting failure would still print up to twenty lines a second. I therefore remember the last reported errno and print only when it changes, and a successful accept clears that memory. The check of stopping_ stays ahead of all this, so the failed accept that ends a normal shutdown returns without a message. A Stop that arrives during the pause waits at most about 50 milliseconds longer for the loop to notice.

In Serve, the worst case is the eight-byte length form. TakeFrame returns false when length is 127, and it returns false as well when a frame is merely incomplete. Serve takes both to mean that it should read more. Suppose a client sends a frame whose first two bytes are 0x81 and 0xFF. The second byte masked with 0x7f is 127, so no amount of further data makes TakeFrame succeed, and the connection keeps reading until the client gives up.

With the new check, the same two bytes end the connection after a line saying that an eight-byte length is not supported. The check sits after the loop over whole frames, so earlier valid frames in the buffer have already been taken and the first bytes of data belong to the frame in question. I could implement the long form instead, but that would be a new capability rather than a handled error, and the present comment says that these tests do not use it.

Connections that end partway deserve a line as well. If a client sends the nine bytes "GET /echo" and closes, Serve currently returns without a trace. It will now say that the connection ended after 9 bytes, before the blank line of the request head. A client that connects and leaves without sending anything stays silent, since data is empty and browsers may well open connections that they never use. The same test on data separates a clean end between frames from one inside a frame.

Both recv calls treat every result of zero or less alike, and SendAll does the same with send, so a signal that interrupts any of them ends a connection that is still healthy. I want EINTR retried in all of these places. Since Serve reads in two places with identical handling, one helper, Receive, does the reading and appending for both, and the buffer moves into it.

Not every send or recv error is worth a message. EPIPE and ECONNRESET mean that the other side has gone, which tests that close early will do on purpose. ReportErrno drops those two, so the output remains a sign of something unusual. The return values still end the connection exactly as they do now. The text goes to stderr through a single fprintf call per line, which keeps messages from different worker threads from interleaving.

Callers should notice little in passing tests. The signature of Start is the same, and so is the meaning of its result, except that a malformed address now gives false. The header's default is a loopback address in dotted form, and other callers probably pass dotted addresses too, but that still has to be checked. A partial head or frame left over when the server is stopped may also produce a line, which I consider useful rather than noise.

Tests should pin down that Start returns false for an address that does not parse, and that a client sending a handshake followed by 0x81 0xFF sees its connection end instead of blocking. That second test should accept either an end of stream or a reset, because closing a socket with unread bytes can reset it. A valid message sent ahead of the bad frame should still be echoed and recorded. I would not match the system's error text exactly, since it depends on the C library and locale.

@@ -17,18 +17,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace jrn::browser_test {
 
 namespace {
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a peer that has gone
-// return an error instead of raising SIGPIPE; any error or zero-byte send gives false.
+// Writes one line to stderr, in one call so that lines from different threads do not mix.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "WebSocketEchoServer: %s\n", what.c_str());
+}
+
+// Reports |step| with the system's text for |error|, an errno value. EPIPE and ECONNRESET only
+// mean that the peer has gone, which a client may do at any time, so they give no line.
+void ReportErrno(const std::string& step, int error) {
+  if (error == EPIPE || error == ECONNRESET) return;
+  Report(step + ": " + std::strerror(error));
+}
+
+// Appends the bytes of one recv to |data|, calling again when a signal interrupts it. End of
+// stream gives false, and so does any other error, after ReportErrno.
+bool Receive(int fd, std::string* data) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, sizeof(buffer), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ReportErrno("recv", errno);
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Loops because send may take only part of the buffer or be interrupted by a signal. MSG_NOSIGNAL
+// makes a peer that has gone return an error instead of raising SIGPIPE; any error but an
+// interruption, or a zero-byte send, gives false.
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportErrno("send", errno);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -85,7 +116,7 @@
     length = (static_cast<size_t>(b[2]) << 8) | b[3];
     at = 4;
   } else if (length == 127) {
-    return false;  // not used by these tests
+    return false;  // not used by these tests; Serve ends a connection that sends it
   }
   const bool masked = b[1] & 0x80;
   // The frame is whole only when the header, the optional four mask bytes and the payload are all
@@ -136,19 +167,35 @@
 WebSocketEchoServer::~WebSocketEchoServer() { Stop(); }
 
 // Binds the zeroed sockaddr with port 0, so the kernel picks a free port, which getsockname then
-// reads back into port_. On any failure the socket is closed and listen_fd_ reset, so Stop later
-// does nothing.
+// reads back into port_. The address is parsed before the socket is made, so a malformed one
+// leaves nothing to close. Each failure is reported with the step that failed; once the socket is
+// open, it is also closed and listen_fd_ reset, so Stop later does nothing.
 bool WebSocketEchoServer::Start(const std::string& address) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    Report("\"" + address + "\" is not an IPv4 address");
+    return false;
+  }
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) {
+    ReportErrno("socket", errno);
+    return false;
+  }
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
   socklen_t len = sizeof(addr);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(listen_fd_, 16) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (listen(listen_fd_, 16) != 0) {
+    failed = "listen";
+  } else if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const int error = errno;
+    ReportErrno(std::string(failed) + " on " + address, error);
     close(listen_fd_);
     listen_fd_ = -1;
     return false;
@@ -189,13 +236,22 @@
 }
 
 void WebSocketEchoServer::AcceptLoop() {
+  int reported = 0;
   while (!stopping_) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int error = errno;
       // A failed accept while running is retried; once stopping is set, it ends the loop.
       if (stopping_) return;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Other errors, such as running out of descriptors, can last. The pause keeps the retries
+      // from spinning, and a repeated error is reported only once.
+      if (error != reported) ReportErrno("accept", error);
+      reported = error;
+      poll(nullptr, 0, 50);
       continue;
     }
+    reported = 0;
     // The lock is held while the worker is created. Its closing code also takes lock_, so it
     // cannot erase fd before fd has been added to open_.
     std::lock_guard<std::mutex> hold(lock_);
@@ -213,13 +269,16 @@
 
 void WebSocketEchoServer::Serve(int fd) {
   std::string data;
-  char buffer[4096];
   // Bytes after the blank line stay in data, because the client may send its first frame in the
-  // same read.
+  // same read. A client that leaves without sending a byte is not reported.
   while (data.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!Receive(fd, &data)) {
+      if (!data.empty()) {
+        Report("connection ended after " + std::to_string(data.size()) +
+               " bytes, before the blank line of the request head");
+      }
+      return;
+    }
   }
   const size_t head_end = data.find("\r\n\r\n") + 4;
   const std::string head = data.substr(0, head_end);
@@ -266,10 +325,19 @@
       // the connection.
       if (!SendAll(fd, Frame(payload, opcode, nullptr))) return;
     }
+    // TakeFrame never accepts a length marker of 127, so reading on would wait for good.
+    if (data.size() >= 2 && (data[1] & 0x7f) == 127) {
+      Report("a frame with an eight-byte length is not supported; closing the connection");
+      return;
+    }
     // When no whole frame is left, it reads more; end of stream or an error ends the connection.
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!Receive(fd, &data)) {
+      if (!data.empty()) {
+        Report("connection ended inside a frame, with " + std::to_string(data.size()) +
+               " bytes of it received");
+      }
+      return;
+    }
   }
 }
 
